"Réparer le disque" can announce success when it has failed. It removes every drive and then registers one per stored profile, but if the service refuses a registration, the status line still says the disk is repaired and the operation reports success, so foliumctl does too. If the profile store becomes unreadable just after the drives are removed, none is registered again and the outcome is still called a success. A refused registration should be reported as a failure with the service's reason. Losing the store midway should not cost the user the drives known when the repair began.

`repairDisk` works in two steps: it asks the manager to remove all domains, and the completion of that request registers one domain per profile. Each `addDomain` completion takes a `platform::ErrorPtr` without naming it and only calls `group->leave()`. By the time the notify task runs, nobody remembers whether any registration failed. The task therefore always writes "Disque réparé — ouvre le Finder." and always calls `finish(done, true)`.

This matters more here than for most ignored errors, because the drives have just been taken away. A failed registration leaves the user with a missing drive and a message telling them to go and open it. `foliumctl` passes its own `done` to `repairDisk` and uses the result as its exit status, so a script is misled in the same way.

The second weakness is the double read of the store. The function calls `contents()` first, so that it does not remove drives when the profiles cannot be read. After the removal, however, it calls `store.all()`, which returns an empty list for a failing secret store just as it does for an empty one. A keyring that locks between those two reads gets past the first check and leads to exactly the result that check is meant to prevent.

Two profiles, Bureau and Maison, show both cases. Suppose the service accepts Bureau and answers Maison with an error described as "disk full". The present lines drop that error, show the repaired text and give true. With the new lines the recorded answers are a null pointer and the error, so the status is "Domaine non enregistré : %1" with "disk full" as its value, and `done` gets false. Now suppose both registrations would succeed but the second read fails. At present the loop has nothing to iterate over, the group is never entered, and `done` gets true with no drive registered. With the new lines both profiles from the first read are registered, and true is then correct.

For the second read I considered simply looping over the profiles from the first one. That would close the gap, but it would ignore a profile that was imported or disconnected while the removal was running, and the present code deliberately reads after the removal. So I keep the later read, switch it to `contents()`, and fall back on the earlier profiles only when the state is `unreadable`. The `absent` and `undecodable` states keep meaning an empty store, as they do with `all()`. The fallback could bring back a drive whose profile has just been disconnected, but that is a much smaller harm than losing them all.

The add completions arrive on the service's threads, possibly several at once, so recording the errors needs some care. A shared vector with one slot per profile, sized before the first request starts, avoids a mutex of its own: each completion writes only its own element, and nothing resizes the vector afterwards. The write comes before `group->leave()`. The group guards its counter with a mutex, so the task posted after the last `leave()` should see every write.

Slots also give a stable answer when several registrations fail. The status has room for one reason, and showing whichever error arrived first would vary from run to run. Taking the first non-null slot gives the first failing profile in the store's order. The other registrations still go ahead, since one refused drive is no reason to withhold the rest.

For the message I use "Domaine non enregistré : %1" rather than "Réparation impossible : %1". The latter is what the function says when it has touched nothing, whereas here the removal has been carried out and some drives may be back. The import path probably uses the chosen text already, in which case it needs no new translation; that is worth checking. The status is still assigned directly and followed by `reloadConnections()`, so the change is reported together with the reloaded list.

I leave the removal's own error ignored. Registering again is useful whether or not the removal worked, and adding an identifier that is already registered keeps a single domain, so the registrations' answers are what tell us whether the drives are there. If the manager is gone, no request is made and the vector stays empty. The view holds the manager through `services_`, so in that case the view is gone too and the task returns before it reports anything.

Tests should pin down three things. With one of two registrations failing, `done` gets false, the status carries that error's description, and the other drive is registered. With two failing, the reason shown belongs to the earlier profile whichever completion arrives first. With a secret store that fails only on the read after the removal, both drives come back and `done` gets true. The ordinary repair, where everything succeeds, must still end with the repaired text and true.

@@ -23,6 +23,22 @@
     if (domain.identifier == identifier) return domain;
   }
   return std::nullopt;
+}
+
+// The first error among the answers to several requests, in the order of the requests; null when
+// every request succeeded.
+platform::ErrorPtr firstError(const std::vector<platform::ErrorPtr>& errors) {
+  for (const auto& error : errors) {
+    if (error) return error;
+  }
+  return nullptr;
+}
+
+// The profiles the store holds now, or `known`, read earlier, when it cannot be read any more.
+std::vector<FoliumProvisioning> currentProfiles(const SharedStore& store,
+                                                const std::vector<FoliumProvisioning>& known) {
+  const StoreContents current = store.contents();
+  return current.state == StoreContents::State::unreadable ? known : current.profiles;
 }
 
 // Accepts an empty Done, so every operation may be called without one. Callers write `return
@@ -139,40 +155,55 @@
 }
 
 void ConnectionsView::repairDisk(Done done) {
-  // Removing every drive while the store cannot be read would leave none to register again.
-  const StoreContents stored = services_.store.contents();
+  // Removing every drive while the store cannot be read would leave none to register again. The
+  // profiles found here are kept in case the store becomes unreadable during the removal.
+  StoreContents stored = services_.store.contents();
   // An unreadable store leaves the domains untouched, reports the store's message and gives false.
   if (stored.state == StoreContents::State::unreadable) {
     setStatus({QT_TRANSLATE_NOOP("folium", "Réparation impossible : %1"), {stored.message}});
     return finish(done, false);
   }
-  // Shown before the request starts; the final status replaces it once every domain has been added
-  // again.
+  // Shown before the request starts; the final status replaces it once the service has answered
+  // for every domain to add again.
   setStatus({QT_TRANSLATE_NOOP("folium", "Réparation du disque…")});
   std::weak_ptr<platform::FileProviderManager> weakManager = services_.manager;
   // The removal's error is ignored: re-adding goes ahead either way. Profiles are read through the
   // captured store rather than through the view, so they are added back even if the view is gone.
   services_.manager->removeAllDomains([store = services_.store, main = services_.mainThread,
-                                       weakManager, weak = weak_from_this(),
-                                       done](platform::ErrorPtr) {
+                                       known = std::move(stored.profiles), weakManager,
+                                       weak = weak_from_this(), done](platform::ErrorPtr) {
     auto group = DispatchGroup::make(main);
+    // One slot per profile. Each completion writes its own slot before it leaves the group, and
+    // the slots are read only once the group is empty, so they need no lock.
+    auto errors = std::make_shared<std::vector<platform::ErrorPtr>>();
     // With the manager gone, nothing is entered and the notify below posts its task at once.
     if (auto manager = weakManager.lock()) {
       // Read after the removal has completed, on the service's thread. Each enter() precedes its
       // request, so the group cannot reach zero while adds remain to be started.
-      for (const auto& profile : store.all()) {
+      const auto profiles = currentProfiles(store, known);
+      errors->resize(profiles.size());
+      for (std::size_t i = 0; i < profiles.size(); ++i) {
         group->enter();
-        manager->addDomain(makeDomain(profile), [group](platform::ErrorPtr) { group->leave(); });
+        manager->addDomain(makeDomain(profiles[i]), [group, errors, i](platform::ErrorPtr error) {
+          (*errors)[i] = std::move(error);
+          group->leave();
+        });
       }
     }
-    // Registered after every enter(). With no stored profile it posts immediately. The status says
-    // "repaired" whatever the add errors were.
-    group->notify([weak, done] {
+    // Registered after every enter(). With no stored profile it posts immediately. When adds
+    // failed, the status gives the reason of the first one in the store's order.
+    group->notify([weak, done, errors] {
       auto self = weak.lock();
       if (!self) return;
-      self->status_ = {QT_TRANSLATE_NOOP("folium", "Disque réparé — ouvre le Finder.")};
+      const auto error = firstError(*errors);
+      if (error) {
+        self->status_ = {QT_TRANSLATE_NOOP("folium", "Domaine non enregistré : %1"),
+                         {error->description()}};
+      } else {
+        self->status_ = {QT_TRANSLATE_NOOP("folium", "Disque réparé — ouvre le Finder.")};
+      }
       self->reloadConnections();
-      finish(done, true);
+      finish(done, !error);
     });
   });
 }
